The buffered stream forms promise to take fewer bytes when the stream ends before the given length, but these tests always pass a length that the stream can satisfy. Check that `sortkey_prefix` with a length past the end gives the key of the bytes present, in each collation, so that a regression there shows.

The comment above `NamedCollation` describes the present setup: the stream form gets the text followed by extra bytes, and the test then checks that those bytes are neither used nor swallowed. That covers a length that ends inside the stream or exactly at its end. The interface also says that the text is fewer bytes when the stream ends first, and nothing here exercises that half of the rule for sort keys.

The case matters because a key depends on whether its text is longer than 1024 bytes. An implementation that decides this from the requested length instead of the bytes it actually reads would treat a short text as a long one. For example, a stream holding `abc` and a length of 3003 must give the same key as the memory form over those 3 bytes. With `patterned(1024)` the length is 4024, yet the text still fits the 1024 bytes that ICU sees. Today neither input is tried; the new test compares both with the memory form.

I make this a separate test instead of adding rows to the existing cases, because those cases pair a text with the bytes after it, and here no such bytes can exist. A single excess of 3000 is enough: it puts every requested length above 1024, even for the empty text, while the 1500-byte text covers a key that really is long. Running over `WINDOWS` matters too, since the end of the stream may come after one window or after many. The empty text starts with an empty window that has not set eof, which the stream contract allows.

The key comparison is the whole check, because a key that lacks bytes or is built from the wrong length differs from the expected one. The shared comment says that each test reads what the stream still holds, so it needs a sentence for this exception. The expectation rests on the documented rule, so I expect both implementations to meet it as they stand.

@@ -19,7 +19,8 @@
 // legacy C collation and in two ICU collations. Every expected result comes from the memory form
 // over the text alone. The stream form gets a PiecesBufferedIStream over the text followed by
 // extra bytes, cut at every multiple of a window size. After each call the test reads what the
-// stream still holds, to check that the extra bytes were neither used nor swallowed.
+// stream still holds, to check that the extra bytes were neither used nor swallowed. The test of a
+// length past the end has no extra bytes, so it compares the keys alone.
 struct NamedCollation {
     const char* name;
     std::unique_ptr<UTCollation> holder;
@@ -126,6 +127,26 @@
     }
 }
 
+TEST(BufferedLength, ASortKeyLengthPastTheEndTakesTheBytesThereAre) {
+    // Every length asked for is above 1024, also for the texts that fit in 1024 bytes.
+    const std::string texts[] = {"", "abc", patterned(1024), patterned(1500)};
+    for (const NamedCollation& c : both_collations()) {
+        const UTCollation& collation = *c.holder;
+        for (const std::string& text : texts) {
+            bytes expected(8192);
+            expected.resize(collation->sortkey_prefix(expected.data(), 8192, bytes_of(text), size_of(text)));
+            for (size_t window : WINDOWS) {
+                SCOPED_TRACE(std::string(c.name) + ", text of " + std::to_string(text.size()) +
+                             " bytes, windows of " + std::to_string(window));
+                bytes key(8192);
+                PiecesBufferedIStream stream(text, windows_of(window, text.size()));
+                key.resize(collation->sortkey_prefix(key.data(), 8192, stream, size_of(text) + 3000));
+                EXPECT_EQ(key, expected);
+            }
+        }
+    }
+}
+
 TEST(BufferedLength, ComparisonsCompareTheNextLenBytes) {
     const std::string x1024 = patterned(1024);
     const std::string x1500 = patterned(1500);
